The reporting code spells out several of its rules more than once. The one-second delay for counter-only index writes is tested in one form and then computed again in another. The fallback for a stored image without recorded dimensions is repeated per field. The PNG name rule and the upper-case hex formatting of key codes each exist in two places, and WaitFor locks the same mutex twice per round. A change to one copy can easily miss the other. State each of these rules once, and keep index.json, the accessors' results and the returned wait times as they are.

FlushOutput decides about the one-second delay twice. The `due` expression asks whether `now - m_lastIndexWrite >= kCounterDelay`, and the branch for the opposite case then computes `m_lastIndexWrite + kCounterDelay - now`. Both are the same comparison with its terms rearranged. `m_countersDirty` is also read in `due` and again inside the branch, so a reader has to combine the two tests to see which case is left when the function returns a wait.

I want the remaining time to be the only form of that rule. If neither `force` nor `m_eventsDirty` is set, clean counters return -1, and dirty counters lead to one computation of `left`. A positive `left` is the wait to return, and anything else falls through to the write. `force` and `m_eventsDirty` skip the block, just as they make `due` true today.

With dirty counters, no events and a last write 400 ms ago, the present lines find 400 ms below 1000 ms, make `due` false and return 600. The new lines compute 600 ms as `left`, see that it is positive and return 600. At exactly 1000 ms, `due` is true today, and `left` is zero in the new form, so both go on to write the index.

The sub-millisecond case needs care. When 0.3 ms remain, the cast to milliseconds gives 0, and the clamp turns that into 1. I therefore compare the uncast `left` with zero and cast only afterwards. If I cast first, 0.3 ms would look like a reached deadline and the index would be written slightly early. The serving loop uses this return value as its timeout, so the clamp stays, along with the comment that explains it.

In IndexJson, the loop over the stored entries looks up `m_dims` and then handles a missing record three times: once for the width, once for the height and once before `clipped`. A `Dims` value that has not been filled in already holds width 0, height 0 and `clipped` false, which is exactly what those three tests produce. Taking either the found record or a default `Dims` once per entry lets the fields be read directly.

For an entry whose key has no record in `m_dims`, the present lines write width 0 and height 0 and leave out the `clipped` member. The new lines take a default `Dims`, write 0 and 0 from it, and leave `clipped` out because the flag is false. For a record of 576 by 120 dots that was cut, both forms write those two numbers and `clipped` as true.

The same loop calls `Addressed()` four times per entry. Two of those calls sit in a single initialiser row, which picks first the member name and then, separately, its value. That row has to wrap both alternatives in `QJsonValue`, because one is a string and the other an integer. I prefer a single branch: addressed printers get `address` and `keyCode`, the others get `number`. The members that belong together then stand together.

This inserts the members of `image` in a different sequence, which matters only if the sequence reaches the file. It does not, because `QJsonObject` keeps its members sorted by key, and `toJson` writes them in that sorted order whatever the insertion order was. The member names and value types are also unchanged: `number` is still an integer, and `address` and `keyCode` are still strings.

The PNG name is a second rule with two copies. IndexJson writes `StoredFileName` when the output is enabled and an empty string otherwise. StoredImages sets `image.png` under the same test and otherwise relies on the member's empty default. Both describe the same file, so they should not be able to disagree. A small function taking the output, the addressed flag and the key covers both, and it returns an empty `QString` when there is no output folder.

The hexadecimal form of a key code also exists twice. IndexJson formats four digits with zero fill and converts them to upper case, and the last line of KeyName does the same for two groups of two digits. One function with the digit count as a parameter serves both. For key 0x0141, `keyCode` is "0141" before and after. With `kc1` 0x01 and `kc2` 0x41, KeyName returns "01 41" before and after, since the space is now simply joined between the two parts.

I keep both helpers local to this source file rather than making them members. They need nothing private from the printer beyond the arguments passed to them, and the class declaration does not have to grow for a detail of its reporting. The `Dims` fallback stays inside IndexJson, because it has one use there and `Dims` is a private type of the class.

WaitFor takes `m_changeMutex` in a nested scope to read the generation, releases it, tests the condition and then takes it again for the wait. After a successful wait it gives the lock up at the end of the round, only to take it again at the top of the next. With one `unique_lock` declared before the loop, the lock returned by the wait also covers the next read of `m_generation`, so `seen` can be a constant and the nested scope is unnecessary.

The order of steps is what makes that loop correct, so it has to survive. The generation is still read before the condition is tested, and the condition still runs without `m_changeMutex`, because it is allowed to call the accessors and may block on other locks. The one difference is small: a change that lands just after a wake-up can now cause one more test of the condition, where the old loop might have read the newer generation first. That costs one extra call and cannot lose a change. The final test at the deadline still runs unlocked.

Tests should pin results rather than structure. For an addressed and a numbered printer, the index should hold the right identifying members, with `png` empty when there is no output folder, and `png` in StoredImages should match the index when there is one. A forced FlushOutput should return -1, and a call with only counters pending shortly after a write should return a value from 1 to 1000. For WaitFor, a condition that is already true should return true even with a timeout of 0, and one that becomes true through a change on another thread should end the wait before the deadline.

@@ -16,6 +16,24 @@
 
 // The reporting side of the printer: index.json and the accessors.
 
+namespace {
+
+// A key code or a part of one in upper-case hexadecimal, filled with zeros to
+// the given number of digits.
+QString HexCode(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The PNG file name reported for a stored image; empty when there is no output
+// folder to hold one.
+QString ReportedPng(const CSimOutput& output, bool addressed, int key)
+{
+    return output.IsEnabled() ? CSimOutput::StoredFileName(addressed, key) : QString();
+}
+
+} // namespace
+
 int CPrinterCore::FlushOutput(bool force)
 {
     // A return of -1 means the caller need not call again for pending counters.
@@ -25,15 +43,17 @@
     // cost more than the printing, so counter-only changes wait a second.
     constexpr auto kCounterDelay = std::chrono::milliseconds(1000);
     const auto now = std::chrono::steady_clock::now();
-    // Example: counters dirty, no events, last write 400 ms ago: not due, so the call returns 600.
-    const bool due = force || m_eventsDirty || (m_countersDirty && now - m_lastIndexWrite >= kCounterDelay);
-    if (!due) {
+    if (!force && !m_eventsDirty) {
         if (!m_countersDirty)
             return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_lastIndexWrite + kCounterDelay - now);
-        // Clamped to at least 1 ms, so a sub-millisecond remainder truncated to 0 still reads as a
-        // wait and not as "nothing due".
-        return static_cast<int>(std::max<qint64>(left.count(), 1));
+        // Example: last write 400 ms ago: 600 ms are left, so the call returns 600.
+        const auto left = m_lastIndexWrite + kCounterDelay - now;
+        if (left > left.zero()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            // Clamped to at least 1 ms, so a sub-millisecond remainder truncated to 0 still reads
+            // as a wait and not as "nothing due".
+            return static_cast<int>(std::max<qint64>(wait.count(), 1));
+        }
     }
     // The flags are cleared before the write, so a failed write is only logged and is not retried
     // until something changes again or force is set.
@@ -58,22 +78,28 @@
         {"used", m_memory.Used()},
         {"free", m_memory.Free()},
     };
+    const bool addressed = Addressed();
     QJsonArray stored;
     for (const NvEntry& entry : m_memory.Entries()) {
-        const auto dims = m_dims.find(entry.key);
+        // An entry without recorded dimensions is reported as 0 x 0 and not clipped.
+        const auto found = m_dims.find(entry.key);
+        const Dims dims = found == m_dims.end() ? Dims{} : found->second;
         QJsonObject image{
             {"kind", SimKindName(m_kind)},
-            {Addressed() ? "address" : "number", Addressed() ? QJsonValue(KeyName(entry.key)) : QJsonValue(entry.key)},
-            {"width", dims == m_dims.end() ? 0 : dims->second.width},
-            {"height", dims == m_dims.end() ? 0 : dims->second.height},
+            {"width", dims.width},
+            {"height", dims.height},
             {"bytes", entry.bytes.size()},
-            {"png", m_output.IsEnabled() ? CSimOutput::StoredFileName(Addressed(), entry.key) : QString()},
+            {"png", ReportedPng(m_output, addressed, entry.key)},
             {"time", CSimJournal::TimeText(entry.stored)},
         };
-        if (dims != m_dims.end() && dims->second.clipped)
+        if (addressed) {
+            image["address"] = KeyName(entry.key);
+            image["keyCode"] = HexCode(entry.key, 4);
+        } else {
+            image["number"] = entry.key;
+        }
+        if (dims.clipped)
             image["clipped"] = true;
-        if (Addressed())
-            image["keyCode"] = QStringLiteral("%1").arg(entry.key, 4, 16, QLatin1Char('0')).toUpper();
         stored.append(image);
     }
     index["stored"] = stored;
@@ -121,8 +147,7 @@
         // is taken from the cut.
         CDotGrid paper = image.dots;
         image.clipped = CutToPaper(paper, 1);
-        if (m_output.IsEnabled())
-            image.png = CSimOutput::StoredFileName(Addressed(), entry.key);
+        image.png = ReportedPng(m_output, Addressed(), entry.key);
         images.push_back(std::move(image));
     }
     return images;
@@ -155,17 +180,17 @@
 bool CPrinterCore::WaitFor(const std::function<bool()>& condition, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(m_changeMutex);
     for (;;) {
-        quint64 seen = 0;
-        {
-            std::lock_guard lock(m_changeMutex);
-            // The generation is read before the condition is tested, so a change between the test
-            // and the wait moves the generation and ends the wait at once instead of being missed.
-            seen = m_generation;
-        }
+        // The generation is read before the condition is tested, so a change between the test
+        // and the wait moves the generation and ends the wait at once instead of being missed.
+        const quint64 seen = m_generation;
+        // The condition may call the accessors and take locks of its own, so it is tested without
+        // holding m_changeMutex.
+        lock.unlock();
         if (condition())
             return true;
-        std::unique_lock lock(m_changeMutex);
+        lock.lock();
         if (!m_changed.wait_until(lock, deadline, [&] { return m_generation != seen; })) {
             lock.unlock();
             // At the deadline the condition gets one last test, so a change that arrives at the
@@ -186,5 +211,5 @@
     auto printable = [](int c) { return c > 0x20 && c < 0x7F; };
     if (printable(kc1) && printable(kc2))
         return QString(QChar(kc1)) + QChar(kc2);
-    return QStringLiteral("%1 %2").arg(kc1, 2, 16, QLatin1Char('0')).arg(kc2, 2, 16, QLatin1Char('0')).toUpper();
-}
+    return HexCode(kc1, 2) + QLatin1Char(' ') + HexCode(kc2, 2);
+}
